When sample blocks are downloaded, the exchange decides after the first block whether the welder ends its blocks with CR LF, and it takes any bytes that follow as proof. If those bytes are something else, such as the start of a repeated answer, a welder without line ends is waited on for a full second after every later block. That wrong verdict is also permanent, which makes a long download very slow. We want only a real line end to count, and the verdict to be given up once the line end stops coming. Welders that do send line ends must still download correctly.

dropTrailer keeps what it learns in trailer_. While the state is Trailer::Unknown, it calls dropBytes with kTrailerProbe, which is 150 ms, and any count above zero makes the state Trailer::Sent. From then on, each block calls dropBytes with kAttemptTime, which is 1000 ms, and the returned count is ignored. Nothing in dropTrailer ever leaves Trailer::Sent, so one wrong verdict lasts as long as the exchange does. The header says that one exchange serves one download, so that means the rest of the download.

The wrong verdict is possible because only the number of bytes is looked at. When the first block needed more than one attempt, the answer to the later attempt can probably arrive right behind the block that was just accepted. Its first two bytes then pass for a line end. Suppose they are 0x34 and 0x08. Today dropBytes returns 2, the state becomes Trailer::Sent, and a welder without line ends costs 1000 ms of silence after each following block. Over 200 further blocks that is 200 seconds of pure waiting.

Two things are needed: the bytes have to be checked, and the verdict has to be open to revision. For the first, dropBytes must leave the bytes where they can be examined. Today each read goes to receiveBuffer().first(waiting), so if CR and LF arrive in separate pieces, the LF overwrites the CR. Writing each piece at offset dropped keeps them in order at the start of the receive buffer. The callers here pass kTrailingBytes, which is 2, as the count, so the 10000-byte buffer is ample, and the returned count keeps its meaning.

The test for a line end already exists in startsWithLateTrailer, which accepts CR LF or a leading LF whose CR was drained earlier. I move it into a small helper, beginsWithLineEnd, that takes a span, so both places agree on what a line end is. The helper also has to cope with short input. An empty span is no line end, and a lone CR counts as one, because a welder that loses its LF still shows that it sends them. For a full block the size is never 1, so the result in startsWithLateTrailer is the same as before.

With 0x34 and 0x08 after the first block, the helper returns false and the state becomes Trailer::None, so later blocks cost no wait. With 0x0D and 0x0A it returns true and the state becomes Trailer::Sent, as today. If a later block in that state is followed by a second of silence, dropBytes returns 0, the span is empty, and the state falls to Trailer::None. That second is then paid once instead of after each block.

I considered going back to Trailer::Unknown instead, but startsWithLateTrailer acts only in the state Trailer::None. If the missing line end is merely later than a second, it may open the next block and shift it. Under Trailer::Sent or Trailer::Unknown that shifted block would be accepted, whereas under Trailer::None the check recognises it. A welder that lost a single line end on the wire therefore risks one repeated request at most before the state returns to Trailer::Sent, which is a fair price.

I leave the assignment of Trailer::Sent in startsWithLateTrailer alone, even though its own dropBytes result goes unused. Falling back to Trailer::None at that point could make a block that truly begins with CR LF look suspicious again on the repeated request. If the verdict there is wrong, dropTrailer corrects it after the next accepted block. The comment in dropTrailer needs new wording, because it currently says that a welder that sent a line end is waited for after every block.

A test should let the first block be followed by two bytes that are not a line end and check that later blocks arrive intact without the one-second wait. A second test should send line ends for a few blocks and then stop, expecting a single long wait. A third should deliver CR and LF in separate pieces and check that the following blocks are not shifted. The tests for late line ends should hold unchanged, since that path makes the same decision as before.

@@ -5,6 +5,14 @@
 namespace fdx {
 namespace {
 constexpr std::size_t kTrailingBytes = 2;
+
+// Whether the bytes start with a line end: CR LF, a CR that nothing followed, or an LF whose CR
+// is gone (the drain before a request may have taken the CR and left the LF).
+bool beginsWithLineEnd(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return false;
+    if (bytes[0] == '\n') return true;
+    return bytes[0] == '\r' && (bytes.size() == 1 || bytes[1] == '\n');
+}
 }
 
 void RecordExchange::send(const LinkFrame& frame, int attempt, std::chrono::milliseconds quiet) {
@@ -97,7 +105,9 @@
     std::size_t dropped = 0;
     while (dropped < count) {
         if (const std::size_t waiting = std::min(zwrotnica.BytesWaiting(), count - dropped)) {
-            if (const std::size_t read = zwrotnica.Read(channel_.receiveBuffer().first(waiting))) {
+            // Kept in order at the start of the receive buffer, for the caller to look at.
+            const auto piece = channel_.receiveBuffer().subspan(dropped, waiting);
+            if (const std::size_t read = zwrotnica.Read(piece)) {
                 dropped += read;
                 deadline = Clock::now() + gap;
                 continue;
@@ -110,26 +120,22 @@
 
 void RecordExchange::dropTrailer() {
     // Left on the line, a block's CR LF would shift every later block by two bytes. The first
-    // block's line end is looked for briefly; a welder that sent one is waited for after every
-    // block (the bytes come anyway), one that did not costs nothing from the second block on, and
-    // a line end later than the look is caught at the start of the next block.
-    switch (trailer_) {
-    case Trailer::Unknown:
-        trailer_ = dropBytes(kTrailingBytes, kTrailerProbe, kAttemptTime) > 0 ? Trailer::Sent : Trailer::None;
-        break;
-    case Trailer::Sent:
-        dropBytes(kTrailingBytes, kAttemptTime, kAttemptTime);
-        break;
-    case Trailer::None:
-        break;
-    }
+    // block's line end is looked for briefly; a welder that sent one is waited for as long as its
+    // line ends keep coming, one that did not costs nothing from the second block on, and a line
+    // end later than the look is caught at the start of the next block.
+    if (trailer_ == Trailer::None) return;
+    const auto firstWait = trailer_ == Trailer::Unknown ? kTrailerProbe : kAttemptTime;
+    const std::size_t dropped = dropBytes(kTrailingBytes, firstWait, kAttemptTime);
+    // Other bytes (the answer to another attempt, say) are no line end, and a welder whose line
+    // end stays away is not waited for again. None rather than Unknown: only then is a line end
+    // that still comes caught at the start of the next block.
+    const bool lineEnd = beginsWithLineEnd(channel_.receiveBuffer().first(dropped));
+    trailer_ = lineEnd ? Trailer::Sent : Trailer::None;
 }
 
 bool RecordExchange::startsWithLateTrailer(const SampleBlock& block) {
     if (trailer_ != Trailer::None) return false;
-    // The drain before the request may have taken the CR of a line end and left its LF.
-    const bool lineEnd = (block[0] == '\r' && block[1] == '\n') || block[0] == '\n';
-    if (!lineEnd) return false;
+    if (!beginsWithLineEnd(block)) return false;
     // A block that truly starts so is followed by silence; a shifted one by its own last bytes.
     if (dropBytes(kTrailingBytes, kAttemptTime, kAttemptTime) == 0) return false;
     // This welder does send line ends after all: take this block's own, then ask again.
